`ludo-sim moves` can only take its position from a named path. Given `-`, it looks for a file called `-`, so a script that generates positions has to write a temporary file for each one. Let `-` mean standard input, with error messages that say so, and mention it in the help. A file really named `-` should still be reachable as `./-`.

At present `runMoves` treats its argument purely as a file name. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it, and returns 2 with a "cannot read" message when the open fails. Nothing gives `-` a special meaning, although many command-line tools read standard input under that name. This matters for a command that analyses one position per run, because the positions may well come from another program.

Suppose a script pipes `{"rule":"INDIA","seats":4,"dice":6}` into `ludo-sim moves -`. In a directory without a file called `-`, the present lines find no directory, fail to open the stream, print `ludo-sim moves: cannot read -` and return 2, and the piped text is never touched. With the new lines the directory test and the open are both skipped, `in` refers to `std::cin`, and the same bounded read receives the JSON. With `board.json` as the argument, both versions test for a directory, open the file and report a failure with the same texts.

I choose between the two sources through a `std::istream&` and leave the reading alone. The read that follows is already bounded because a pipe has no size to check first, so it suits standard input as it stands. A separate function for standard input would have to repeat that limit and the error handling. Telling users to pass `/dev/stdin` is no real answer either: it depends on the platform, and the messages would name a device. A separate flag would also be awkward, because `position` is a required argument and would then have to become optional.

The messages need some care, since "cannot read -" style wording tells the user little. I rename the parameter to `path` and keep `file` as the name that messages print, which becomes `standard input` for `-`. Messages that already print `file` then need no rewording. The `std::ifstream` is declared outside the branch so that it outlives the reference to it. The one incompatible case is a file literally named `-` in the current directory: it now has to be given as `./-`, which does not equal `-` and so still goes through the file branch. The main program calls `addMovesCommand(app, status)`, and that signature stays as it is.

A test should pipe a valid position in with `-` and expect the same output and status 0 as for the same text in a file. Piped text that is not JSON should give status 2, an empty standard output and a message naming `standard input`. A missing path and a directory should still give their present messages, and `./-` should open the file. CLI11 probably accepts a lone `-` as a positional value and not as an option, but the first test should confirm that through the real command line, also with `--pretty`.

@@ -393,22 +393,30 @@
     LDChessboardController* board_ = nullptr;
 };
 
-// Returns the exit status: 0 when the moves were printed, 2 when the file could not be read or was
-// refused.
-int runMoves(const std::string& file, bool pretty) {
-    std::error_code error;
-    // This overload reports failure through `error` and does not throw, so a path that does not
-    // exist counts as no directory and is reported by the open below. Directories need their own
-    // test because some platforms let a stream open one.
-    if (std::filesystem::is_directory(file, error)) {
-        std::cerr << "ludo-sim moves: " << file << " is a directory, not a position file\n";
-        return 2;
-    }
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "ludo-sim moves: cannot read " << file << "\n";
-        return 2;
-    }
+// Returns the exit status: 0 when the moves were printed, 2 when the position could not be read or
+// was refused. A path of "-" means standard input; a file of that name is reached as "./-".
+int runMoves(const std::string& path, bool pretty) {
+    const bool fromStandardInput = path == "-";
+    // What the messages call the input, since a bare "-" would tell the user little.
+    const std::string file = fromStandardInput ? "standard input" : path;
+    // Declared out here because `in` may refer to it until the end of the function.
+    std::ifstream opened;
+    if (!fromStandardInput) {
+        std::error_code error;
+        // This overload reports failure through `error` and does not throw, so a path that does
+        // not exist counts as no directory and is reported by the open below. Directories need
+        // their own test because some platforms let a stream open one.
+        if (std::filesystem::is_directory(path, error)) {
+            std::cerr << "ludo-sim moves: " << file << " is a directory, not a position file\n";
+            return 2;
+        }
+        opened.open(path);
+        if (!opened) {
+            std::cerr << "ludo-sim moves: cannot read " << file << "\n";
+            return 2;
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : opened;
     // Read with a bound, since a pipe or a device has no size to check first.
     std::string text(kMaxFileBytes + 1, '\0');
     // Asks for one byte more than the limit, so a full buffer proves that the file is too large. A
@@ -441,7 +449,10 @@
     auto* moves = app.add_subcommand("moves", "print the prepared moves of a position");
     auto file = std::make_shared<std::string>();
     auto pretty = std::make_shared<bool>(false);
-    moves->add_option("position", *file, "position file (JSON, see tools/README.md)")->required();
+    moves
+        ->add_option("position", *file,
+                     "position file (JSON, see tools/README.md), or - for standard input")
+        ->required();
     moves->add_flag("--pretty", *pretty, "indent the output");
     moves->callback([file, pretty, &status] { status = runMoves(*file, *pretty); });
 }
